A legacy master-password record is recognised with hex digits of either letter case, but only a lower-case one can ever match. If vault_config.json holds the SHA-256 digest with upper-case letters, the right password is answered as a wrong one and the record is never upgraded. Accept upper-case and mixed-case legacy digests as the same record as their lower-case form: the right password should verify and, if long enough to be a new master password, move the record to Argon2id. Wrong passwords, lower-case digests and PHC strings should behave as they do today.

The legacy path in verify_master_password makes two decisions about the stored text, and they disagree. is_legacy_digest accepts 64 characters from 0-9, a-f and A-F, so an upper-case digest counts as a legacy record. legacy_digest_matches then hashes the password, turns the digest into text with base::hex_lower and compares that text with the stored text byte for byte. The letter case that the first function allows is therefore a difference in the second one.

The result is misleading rather than loud. An upper-case digest with at least one letter in it cannot match for any password, because the computed side never contains A to F. The caller gets false, which is also the answer for a wrong password. No error says that the record is the problem, and the PHC path is not tried either, because the legacy branch has already claimed the record.

Take the password "password", whose SHA-256 digest starts with the byte 0x5e and in lower-case hex reads 5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8. With that text stored, the present code finds 64 equal characters and goes on to the upgrade. With the same digest stored as 5E884898DA28047151D0E56F8DC6292773603D0D6AABBDD62A11EF721D1542D8, the comparison already differs at the second character, 'e' against 'E', and the answer is false. Both texts spell the same 32 bytes.

This matters because the user has no easy way around it. The vault code refuses to initialize a folder that already has a vault_config.json, so a record that never matches cannot simply be set up again from there. The digest is good and the password is right; only the spelling stands in the way. Where such a record comes from is not something the code tells me, but since the recognition test admits both cases on purpose, the comparison should honour both.

I could narrow is_legacy_digest to lower-case digits instead, which would make the two functions agree. An upper-case digest would then fall through to parse_phc_string, which probably rejects it with the "Invalid stored password hash: " text. That replaces a wrong answer with an error, but the owner of the record still cannot get in, so it solves the smaller half of the problem.

Lowering the stored text before the comparison would also work, with very little code. I prefer to decode it, because a digest is 32 bytes and the hex is only its spelling. Once both sides are a Sha256Digest, letter case cannot matter, and recognition and decoding become one step: read_legacy_digest either returns the digest or says that the text is not one. The comparison then no longer relies on a length check made in another function, which the present comment has to explain.

The decoder needs the value of a single hex digit, so I add hex_digit_value, which returns nullopt for anything outside the three ranges that is_legacy_digest tests now. read_legacy_digest requires exactly 2 * sha256_size characters, which is 64, and gives up at the first pair with a character that is not a hex digit. The set of texts treated as legacy records therefore stays exactly the same. A text of 63 digits, or one of 64 characters with a 'g' in it, still goes to parse_phc_string.

For the stored value I use Sha256Digest rather than a plain array. It is the type that sha256 returns, it is default-constructible and gives writable access through data(), and it wipes itself when it goes away. Returning it inside std::optional moves it, and the move clears the source. The comparison stays with base::equal_in_constant_time, now over sha256_size bytes instead of 64 characters, so where the two digests differ still does not affect its time.

With the new code, the upper-case example decodes its first pair, '5' and 'E', to 5 and 14, which combine to 0x5e, the first byte of the computed digest. The other 31 pairs agree in the same way, so legacy_digest_matches answers true. "password" is 8 bytes long, which is the minimum for a new master password, so the record is then replaced by an Argon2id one, just as for the lower-case spelling. If the stored text mixes both cases, each digit is decoded separately and the result is the same. A wrong password gives a different digest and still gets false.

A legacy password below the minimum length needs a moment's thought. NewMasterPassword::of refuses it, and the present code then returns true without rewriting the file. An upper-case record now reaches that branch too, and it should stay exactly as it was written. Normalising it to lower case would be a write that unlocking does not need, so I leave the file alone and let the comment say so. A failed rewrite after a match also remains an error, and an upper-case record can now meet that case like any other.

Around this, the description at the top of the file should mention both letter cases and the decoding. std::all_of goes away with is_legacy_digest, so I replace the <algorithm> include with the standard headers that the decoder uses directly. No signature that callers use changes: verify_master_password takes the same arguments and returns the same type. The one visible difference is that a legacy record containing upper-case letters now verifies with its password, and is upgraded where the password is long enough.

Tests should store the upper-case digest of a password of at least 8 bytes, expect true, and then check that the file holds an Argon2id record that still verifies. A mixed-case digest deserves the same test, and a wrong password against an upper-case record should give false and leave the file untouched. A short password with an upper-case digest should give true with the file's bytes unchanged. Finally, 64 characters with one non-hex character should still produce the invalid-hash error, which pins down that recognition has not widened.

@@ -2,14 +2,16 @@
  * Sets and checks the master password kept in vault_config.json. Setting hashes a
  * NewMasterPassword into an Argon2id PHC string, wraps it in the config document and replaces the
  * file through its .part sibling with mode 0600. Verifying reads the file as UTF-8, parses the
- * config and then takes one of two paths. A 64-hex-digit legacy SHA-256 digest is compared in
- * constant time and, on a match, upgraded to an Argon2id record; any other hash is read as a PHC
- * string and checked by verify_phc_password.
+ * config and then takes one of two paths. A legacy SHA-256 digest, 64 hex digits of either letter
+ * case, is decoded to its 32 bytes, compared in constant time and, on a match, upgraded to an
+ * Argon2id record; any other hash is read as a PHC string and checked by verify_phc_password.
  */
 #include "vault/master_password.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -22,22 +24,34 @@
 namespace fs = std::filesystem;
 namespace texts = vault_config_text;
 
-bool is_legacy_digest(std::string_view hash) {
-  // A legacy record is exactly 64 hex digits, the length of a hex SHA-256 digest; digits of either
-  // case pass this test.
-  return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// The value of a hex digit of either letter case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
-// All 64 bytes are compared, whatever differs first. The error is the digest's own.
-Result<bool> legacy_digest_matches(std::string_view stored, std::string_view password) {
+// The digest a legacy record spells: exactly 64 hex digits, two for each byte of a SHA-256 digest.
+// nullopt for any other text, which is then no legacy record.
+std::optional<Sha256Digest> read_legacy_digest(std::string_view hash) {
+  if (hash.size() != 2 * sha256_size) return std::nullopt;
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < sha256_size; ++i) {
+    auto high = hex_digit_value(hash[2 * i]);
+    auto low = hex_digit_value(hash[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    digest.data()[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// All 32 bytes are compared, whatever differs first. The error is the digest's own.
+Result<bool> legacy_digest_matches(const Sha256Digest& stored, std::string_view password) {
   auto digest = sha256(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
   if (!digest) return fail(std::move(digest.error()));
-  // 32 digest bytes give 64 lower-case hex characters. is_legacy_digest has already ensured the
-  // stored text is 64 long, so the comparison reads within both buffers.
-  auto hex = base::hex_lower(digest->span());
-  return base::equal_in_constant_time(hex.data(), stored.data(), hex.size());
+  // Bytes and not hex text: the letter case the record was written in plays no part.
+  return base::equal_in_constant_time(digest->data(), stored.data(), sha256_size);
 }
 
 // The file's text, or the cause of the failure to read it as UTF-8.
@@ -91,14 +105,14 @@
   auto config = read_vault_config(*text);
   if (!config) return fail(std::string(texts::parse) + config.error());
 
-  if (is_legacy_digest(config->password_hash)) {
-    auto matches = legacy_digest_matches(config->password_hash, password);
+  if (auto stored = read_legacy_digest(config->password_hash)) {
+    auto matches = legacy_digest_matches(*stored, password);
     if (!matches) return fail(std::string(texts::hash_failed) + matches.error());
     if (!*matches) return false;
     // A legacy password under the minimum length stays with its legacy record: it must still unlock.
     auto fresh = NewMasterPassword::of(password);
     // true without rewriting: the short password could not pass NewMasterPassword::of, so the
-    // legacy digest stays as it is.
+    // legacy digest stays as it is, in the letter case it was written in.
     if (!fresh) return true;
     // The password already matched, but a failed rewrite is still returned as an error rather than
     // true.
